In the purchase and sales bill windows, a bill paid in full on the spot is settled by double-clicking 现结, which copies 合计 into it. That works only with the mouse, and nothing on the box says so. An operator entering a bill from the keyboard has to read the total and retype it, which is slow and invites wrong amounts. Typing = in 现结 should put the total there and leave the amount selected, so that it can be overtyped. The box's tooltip should mention both ways. Double-clicking must keep working as it does today.

The shortcut for a fully paid bill is in `eventFilter`. When the watched object is `m_cash`, the event is `MouseButtonDblClick` and the box is enabled, it copies the text of `m_total` into `m_cash`, calls `Touched` and consumes the event. No other event type takes that branch, so the keyboard offers no equivalent. The constructor installs the filter on `m_cash` but sets no tooltip, so an operator can only find the double-click by accident.

I need a key that cannot get in the way of entering an amount. The = character suits this, because it reads naturally as "equal to the total" and is never part of a valid number. The box is a `TqdEdit` with the default free edit type, so today the = is probably just inserted as text, and reading the box as a number later fails. Giving it a meaning therefore takes no useful input away. A function key or a Ctrl combination could also work, but it might collide with shortcuts of the bill window's toolbar or menus, and I would have to check those first.

The filter on `m_cash` already receives key presses as well as mouse events, so `eventFilter` is the right place. A separate `QShortcut` would be a second mechanism for the same copy, and it would need its own focus scope and enabled handling. Reacting to `textEdited` would be worse, because the = would already be in the box and would have to be taken out again. Handling the key before the edit sees it keeps the text clean, and both ways can share one body.

To recognise the key I compare `QKeyEvent::text()` with "=" instead of comparing the key code. On some keyboard layouts = needs Shift, and the produced text covers those layouts and the numeric keypad alike. Ctrl, Alt and Meta combinations are excluded, because they are commands and not typing, and some platforms may still report a text for them. This test goes into a small helper, `TypesEquals`, in the anonymous namespace beside `FieldLabel`, which keeps the cast to `QKeyEvent` out of the filter and needs no new class member.

Take a total of 351 and an empty 现结. Today a typed = goes past the copying branch to the base filter and, unless that filter stops it, on to the edit, so the box most likely ends up holding "=". With the new branch the box holds "351", the text is selected and the = is consumed. If the operator has already typed 35 and then presses =, the result is again "351", because `setText` replaces the whole content. A double-click gives "351" with nothing selected by this code, exactly as before.

The selection applies only to the typed way. After `setText` the cursor stands at the end, so a digit typed next would be appended to the total and 351 would become 3515. With the text selected, the next digit starts a fresh amount, which helps when the customer pays nearly everything. I select after `Touched`, since that call may change the window's mode and I want the selection to be the last thing that happens. `Touched` has to be called explicitly in both cases, because `setText` does not emit `textEdited`.

The enabled check stays in front of both ways, so a disabled cash box is not filled by either. If the total box is empty, the copy empties 现结, as the double-click already does. The tooltip is set in the constructor next to the filter installation and names both ways. The comment on the filter there has to mention the typed = too.

A test should send = to the cash box of an editable bill with a known total, then check the text, the selection and that a browsed bill turns to 修改. It should also check that a digit typed afterwards replaces the amount, that Ctrl with = does not copy the total, and that a double-click still fills the box. One thing still to confirm is that the base class filter does nothing of its own with this key on the cash box, since it no longer receives it.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +32,18 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// True for a key press that types "=". The text is compared, not the key code, because some
+// keyboard layouts need Shift for it. With Ctrl, Alt or Meta held the key is a command, not typing.
+bool TypesEquals(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->text() == QStringLiteral("=");
 }
 } // namespace
 
@@ -92,8 +105,11 @@
     m_cash->setObjectName(QStringLiteral("CashEdit"));
     m_cash->setAlignment(Qt::AlignRight);
     m_cash->setMinimumWidth(110);
-    // This filter is what lets eventFilter catch a double-click on the cash box.
+    // This filter is what lets eventFilter catch a double-click on the cash box and a "=" typed
+    // into it.
     m_cash->installEventFilter(this);
+    // Nothing else in the window shows these two ways of copying the total, so the tip names them.
+    m_cash->setToolTip(QStringLiteral("双击或按 = 键填入合计"));
     m_bank = new TBillChoice(TChoiceKind::Bank, false, this);
     m_bank->setObjectName(QStringLiteral("BankBox"));
     m_person = new TBillChoice(TChoiceKind::Employee, true, this);
@@ -327,13 +343,20 @@
 
 bool TTradeBillFrm::eventFilter(QObject* o, QEvent* e)
 {
-    // Double-clicking 现结 copies the total into it.
-    if (o == m_cash && e->type() == QEvent::MouseButtonDblClick && m_cash->isEnabled()) {
-        m_cash->setText(m_total->text());
-        Touched();
-        // Returning true consumes the double-click, so neither the base filter nor the edit's own
-        // double-click handling sees it.
-        return true;
+    // Double-clicking 现结 or typing "=" into it copies the total into it.
+    if (o == m_cash && m_cash->isEnabled()) {
+        const bool typed = TypesEquals(e);
+        if (typed || e->type() == QEvent::MouseButtonDblClick) {
+            m_cash->setText(m_total->text());
+            Touched();
+            // After "=" the hands are on the keyboard: with the amount selected, the next digit
+            // starts a new amount instead of being appended to the total.
+            if (typed)
+                m_cash->selectAll();
+            // Returning true consumes the event, so neither the base filter nor the edit's own
+            // handling sees it; the "=" itself never gets into the text.
+            return true;
+        }
     }
     // All other events go to TBillFrm's filter.
     return TBillFrm::eventFilter(o, e);
